When the settings store fails because the operating system refused a file operation, the error carries only SQLite's general text, such as "unable to open database file". A missing folder, a path that is a folder and a denied permission therefore look alike. Such errors should also give the system's own reason after SQLite's text, when SQLite has one. Other error texts should stay as they are.

Error builds its text from path_, the caller's what and sqlite3_errmsg, and Exec builds one from path_ and the message that sqlite3_exec hands back. In both cases the cause is only as precise as SQLite's wording. For SQLITE_CANTOPEN that wording is "unable to open database file", and for SQLITE_IOERR it is "disk I/O error". Neither says what the system call ran into, although SQLite keeps that number on the connection and returns it through sqlite3_system_errno.

Take a store path of /data/missing/s.sqlite3 whose folder does not exist, with what being "cannot open the store". Today Error gives "/data/missing/s.sqlite3: cannot open the store: unable to open database file". If the path is itself a folder, the text after the path is the same. With the system's reason appended, the first should end in "unable to open database file (No such file or directory)" and the second in "unable to open database file (Is a directory)" on Linux. Whoever reads the message then knows whether to create a folder or correct the path.

I could record errno myself from a file operation made before SQLite runs, but that would describe a different call from the one that failed, and it would not help with later reads and writes. Asking the connection covers both functions with one helper, SystemReason. It has to look at the result code first, because SQLite records the system number only for open and I/O failures, and an older number may still be there when a later, unrelated error occurs. Masking sqlite3_errcode with 0xff makes the comparison hold for extended codes too. A number of 0 means there is no reason to add, so the helper returns an empty string. For the wording I prefer std::generic_category().message over strerror, since it returns a std::string and shares no static buffer.

A text for a constraint failure or a file that is not a database stays exactly as it is, because its code is neither of the two. Error must still cope with a null db_, so it calls the helper only inside the check that already guards sqlite3_errmsg. In Exec the message is read before sqlite3_free, as now, and the helper reads only the connection. SQLite's sentence stays in front of the parenthesis, so code that looks for the path or for that sentence still finds it. Code that compares a whole open or I/O message would notice the longer text, which probably nobody does, but that is worth checking. The number is SQLite's best effort, which is another reason to keep its own sentence.

The tests already expect Open to fail for a missing folder and for a path that is a folder. A useful addition would check that the two error strings contain the system messages for ENOENT and EISDIR respectively. A further case should open a plain text file and check that its error ends without a parenthesised reason.

@@ -11,9 +11,24 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace tav::host {
 
 namespace {
+
+// The operating system's reason for the last failure on `db`, as " (<reason>)" to follow SQLite's
+// own text, or an empty string when there is none. SQLite's text alone is the same for a missing
+// folder, a path that is a folder and a denied permission.
+std::string SystemReason(sqlite3* db) {
+  // SQLite records the system's error number for these two kinds of failure only. After any other
+  // failure the number may be left over from an earlier one.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return std::string();
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return std::string();
+  return " (" + std::generic_category().message(number) + ")";
+}
 
 // updated_at gets its default only on insert, so the upsert in Open sets it again when a key is
 // replaced.
@@ -71,16 +86,19 @@
   db_ = nullptr;
 }
 
-// The message reads "<path>: <what>: <SQLite message>". The last part is left off when there is no
-// connection.
+// The message reads "<path>: <what>: <SQLite message>", and " (<system reason>)" follows when the
+// operating system caused the failure. Only "<path>: <what>" is given when there is no connection.
 std::string SettingsStore::Error(const char* what) const {
-  return path_ + ": " + what + (db_ != nullptr ? std::string(": ") + sqlite3_errmsg(db_) : std::string());
-}
-
+  std::string text = path_ + ": " + what;
+  if (db_ != nullptr) text += std::string(": ") + sqlite3_errmsg(db_) + SystemReason(db_);
+  return text;
+}
+
+// On failure the message reads "<path>: <SQLite message>", with the system's reason as in Error.
 bool SettingsStore::Exec(const char* sql, std::string* error) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *error = path_ + ": " + (message != nullptr ? message : "unknown SQLite error");
+  *error = path_ + ": " + (message != nullptr ? message : "unknown SQLite error") + SystemReason(db_);
   sqlite3_free(message);
   return false;
 }
